Painting and turning a graphic's one-bit picture costs the same per pixel whether the pixel is black or blank. An enlarged graphic also has each repeated row worked out from scratch, even though it matches the row above. Most label artwork is largely white, and print resolutions enlarge it a lot, so most of this time goes on pixels that change nothing.

Blank stretches and repeated rows should cost very little, both when a graphic is painted and when its pending quarter turns are taken in. The resulting pixels must stay exactly as they are today.

ScaledPart fills an image with transparent pixels and then blackens the ones whose source bit is 0. Its inner loop visits each target pixel of the area, looks up the source column in xs, picks the byte and the bit, and tests it. The loop has no notion of a blank stretch, so a white margin costs as many tests as the densest part of the drawing. The cost therefore follows the size of the area and has nothing to do with what the picture contains.

The outer loop has a similar weakness. ys gives the source row of each target row, and in an enlarged picture several neighbouring target rows share one source row. Each of them is computed again from the same bits, although the result must equal the row just above it. PrinterCommands.cpp asks ObjectPicture for a part over nothing and draws that on the printer's canvas, and there the enlargement is probably large.

TurnMono follows the same pattern on the source side. It walks x from 0 to width, tests one bit, and continues when the bit is white because the new picture starts white. The work that matters is clearing a bit for a black pixel, and the target rows are already looked up in advance to keep that cheap. The walk over the white pixels remains, and for line art that is most of the picture.

The storage offers a natural unit for both functions. A one-bit row holds eight pixels per byte, with 1 for white and 0 for black, so a single comparison with 0xFF settles eight blank source pixels, and a comparison with 0x00 settles eight black ones. I name those two values AllWhite and AllBlack next to the existing colour constants, so that the polarity is stated once and the loops read plainly.

For painting, I need to know which target pixels fall on which source byte. That mapping is the same for each row of the area, so I derive it once from xs as a list of ByteSpan values, each with the byte's position and a half-open range of target pixels. For each source row the loop then goes over the spans: it skips a white byte, fills the range for a black byte, and tests individual bits only for a mixed byte. The mixed case uses the same xs values and the same bit mask as the present loop.

Consider a picture 16 pixels wide stretched to 64, so that each source pixel lies under four target pixels. Suppose a source row holds the bytes 0xFF and 0xEF, which makes pixel 11 its only black one. Today the loop does 64 bit tests for that row and blackens target pixels 44 to 47. With spans there are two ranges, 0 to 32 and 32 to 64. The first is skipped after one comparison, the second takes 32 bit tests, and the same four pixels turn black.

If the height is stretched by the same factor, that source row serves four target rows. At present this means four times 64 tests for identical output. In the new loop the first of the four is computed, and the other three are copied from the row above. The copy is valid because a row depends only on its source row and on xs, and xs does not change between rows. The first row of the area is always computed, so an area that begins in the middle of such a group of repeated rows is handled correctly too.

An area that starts in the middle of a byte needs no special treatment, because the spans are built from the xs of the area itself. With the same picture and an area covering target columns 40 to 49, xs runs from source pixel 10 to 12, which gives one span over byte 1 from 0 to 10. Pixels 4 to 7 of the part become black, which are columns 44 to 47 of the whole. Filling an all-black byte is equally safe, since a span holds only target pixels that map to it.

When a picture is shrunk by eight or more, nearly each target pixel has a byte of its own and the spans are one pixel long. The loop then gains little, but it does no more than a comparison or two extra per pixel, and the result is the same. Nor does the correctness rest on xs being sorted: a span only promises that neighbouring target pixels share a byte, so an unsorted index would merely produce more spans.

I considered scaling through Qt's own image scaling instead, which would remove the loop altogether. Its choice of source pixel may differ from the rule behind xs and ys, however, and the tests compare ObjectPicture with expected images exactly. Keeping the two index vectors and changing only how they are walked leaves the choice of pixels untouched, which is what makes this a safe rewrite.

For turning, I invert each source byte so that black pixels become 1 bits. A white byte gives 0 and ends there. Otherwise std::countl_zero finds the leftmost black pixel, the loop clears that bit and places the pixel, and this repeats until no bit is left. The formulas for one, two and three turns stay as they are. countl_zero comes from the C++20 header bit, which suits a code base whose geometry types already use defaulted comparison operators.

The one real trap is the end of a row. A picture 10 pixels wide uses only two bits of its second byte, and the present loop stops at width and never reads the other six. After the inversion, any unused 0 bits would look like black pixels and would be placed beyond the target's rows or columns. I therefore mask the last byte when fewer than eight pixels remain. In painting the unused bits do no harm: if they are 0, the byte is not AllWhite and its pixels are tested one by one, or filled when the whole byte is AllBlack.

Take that width of 10 with a height of 4, and let row 0 hold 0xFF and 0x40, so that only pixel 8 is black. Today ten bits are tested and, for one clockwise turn, the bit at column 3, row 8 of the new picture is cleared. In the new loop the first byte yields nothing. The second inverts to 0xBF, the mask 0xC0 leaves 0x80, and the single remaining bit gives x as 8, which lands on the same column 3, row 8. Without the mask, pixels 10 to 15 would follow and index past the ten target rows.

Tests should pin equality of pixels, not speed. Useful cases are widths that are not a multiple of eight, rows with wholly white, wholly black and mixed bytes, and both an enlarged and a shrunken picture. Parts that begin inside a source byte or inside a group of repeated rows should equal the same piece of the whole picture. For turning, each of the three turns should be checked on a 10 by 4 picture with black pixels in the last columns. The header comment also has to change, because it describes the scaling as going pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints one object image onto a canvas, clipped to the part being drawn. Shapes and lines are
- * drawn straight from the record's measures. A graphic's one-bit SourceImage is scaled, pixel by
- * pixel, into just the clipped part. A text or barcode gives only the clipped part of its picture:
+ * drawn straight from the record's measures. A graphic's one-bit SourceImage is scaled, a source
+ * byte and a source row at a time, into just the clipped part. A text or barcode gives only the
+ * clipped part of its picture:
  * a text's is rasterized from its kept layout and turned, and any other is copied from the image's
  * bitmap, with pure white made transparent so lower objects show through. PaintObject picks one of
  * these paths by type and then adds the selection marks, and ObjectPicture runs it on a fresh
@@ -22,6 +23,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,9 @@
 // white into it.
 constexpr QRgb Transparent = 0;
 constexpr QRgb OpaqueBlack = 0xFF000000u;
+// Eight white and eight black pixels of a one-bit row, where a 1 bit is white.
+constexpr unsigned char AllWhite = 0xFF;
+constexpr unsigned char AllBlack = 0x00;
 
 // The range test depends on the order of the type codes: any code from otCircle to otLine counts,
 // except otText and otUnused.
@@ -129,6 +134,26 @@
     return index;
 }
 
+// Neighbouring target pixels, From up to but not including To, whose source
+// pixels all lie in the same byte of a one-bit row.
+struct ByteSpan {
+    int Byte = 0, From = 0, To = 0;
+};
+
+// The target pixels of a row grouped by the source byte they are taken from;
+// `index` holds the source pixel of each.
+std::vector<ByteSpan> SourceByteSpans(const std::vector<int>& index)
+{
+    std::vector<ByteSpan> spans;
+    for (int t = 0; t < int(index.size()); ++t) {
+        const int byte = index[size_t(t)] >> 3;
+        if (spans.empty() || spans.back().Byte != byte)
+            spans.push_back({byte, t, t});
+        spans.back().To = t + 1;
+    }
+    return spans;
+}
+
 // The part `area` (image pixels) of a graphic's one-bit picture stretched
 // into `target` (image pixels): black where it is black, transparent
 // elsewhere.
@@ -148,14 +173,31 @@
                                             target.width(), sourceWidth);
     const std::vector<int> ys = SourceIndex(area.top() - target.top(), area.bottom() + 1 - target.top(),
                                             target.height(), sourceHeight);
+    // Every row takes its pixels from the same source columns, so the spans are worked out once.
+    const std::vector<ByteSpan> spans = SourceByteSpans(xs);
     for (int y = 0; y < area.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(part.scanLine(y));
+        // An enlarged picture shows a source row several times: the repeats are copies of the
+        // row above.
+        if (y > 0 && ys[size_t(y)] == ys[size_t(y - 1)]) {
+            const auto* above = reinterpret_cast<const QRgb*>(part.constScanLine(y - 1));
+            std::copy(above, above + area.width(), out);
+            continue;
+        }
         const unsigned char* line = rows.ScanLine(ys[size_t(y)]);
-        auto* out = reinterpret_cast<QRgb*>(part.scanLine(y));
-        for (int x = 0; x < area.width(); ++x) {
-            const int sx = xs[size_t(x)];
-            // A 0 bit is black (TBitmapScanLines keeps 1 for white).
-            if (!(line[sx >> 3] & (0x80 >> (sx & 7))))
-                out[x] = OpaqueBlack;
+        for (const ByteSpan& span : spans) {
+            const unsigned char bits = line[span.Byte];
+            if (bits == AllWhite)
+                continue; // transparent, as the part already is
+            if (bits == AllBlack) {
+                std::fill(out + span.From, out + span.To, OpaqueBlack);
+                continue;
+            }
+            for (int x = span.From; x < span.To; ++x) {
+                // A 0 bit is black (TBitmapScanLines keeps 1 for white).
+                if (!(bits & (0x80 >> (xs[size_t(x)] & 7))))
+                    out[x] = OpaqueBlack;
+            }
         }
     }
     return part;
@@ -328,25 +370,34 @@
         targetRows[size_t(row)] = to.ScanLine(row);
     for (int y = 0; y < height; ++y) {
         const unsigned char* line = from.ScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (line[x >> 3] & (0x80 >> (x & 7)))
-                continue; // white, as the new picture already is
-            int tx = x, ty = y;
-            if (quarterTurns == 1) {
-                // One turn clockwise: in that 10 by 4 example, pixel (0, 0) lands at (3, 0) and
-                // pixel (9, 3) at (0, 9).
-                tx = height - 1 - y;
-                ty = x;
-            } else if (quarterTurns == 2) {
-                tx = width - 1 - x;
-                ty = height - 1 - y;
-            } else if (quarterTurns == 3) {
-                tx = y;
-                ty = width - 1 - x;
+        for (int left = 0; left < width; left += 8) {
+            // The byte's black pixels as 1 bits. A white byte has none and is passed over, as the
+            // new picture is white already.
+            auto black = (unsigned char)~line[left >> 3];
+            // The bits after the last pixel of the row are no pixels, whatever they hold.
+            if (width - left < 8)
+                black &= (unsigned char)(AllWhite << (8 - (width - left)));
+            while (black != 0) {
+                const int bit = std::countl_zero(black);
+                black &= (unsigned char)~(0x80 >> bit);
+                const int x = left + bit;
+                int tx = x, ty = y;
+                if (quarterTurns == 1) {
+                    // One turn clockwise: in that 10 by 4 example, pixel (0, 0) lands at (3, 0)
+                    // and pixel (9, 3) at (0, 9).
+                    tx = height - 1 - y;
+                    ty = x;
+                } else if (quarterTurns == 2) {
+                    tx = width - 1 - x;
+                    ty = height - 1 - y;
+                } else if (quarterTurns == 3) {
+                    tx = y;
+                    ty = width - 1 - x;
+                }
+                // Clears the pixel's bit, most significant bit first, for black, as
+                // TBitmapScanLines keeps 0 for black.
+                targetRows[size_t(ty)][tx >> 3] &= (unsigned char)~(0x80 >> (tx & 7));
             }
-            // Clears the pixel's bit, most significant bit first, for black, as TBitmapScanLines
-            // keeps 0 for black.
-            targetRows[size_t(ty)][tx >> 3] &= (unsigned char)~(0x80 >> (tx & 7));
         }
     }
 }
